The tests for the hexagram help texts spell out the same things by hand in many places. The fault cases retype the headings and text lines of the well-formed sample, the fault checks attach the case name separately and the last one omits it, and the tool test rebuilds its directory paths and arguments for each use. A change to the sample's wording means hunting down matching literals. Give each of these one definition, and have every failed check on a fault case say which case it was. The inputs tested and the outcomes expected must stay the same.

WellFormed() builds the sample source by looping over SectionNames() and writing, for each name, a bracketed heading and a line of the form "Text of <name>.". That format exists as code in one expression, but the tests below it depend on it as retyped string literals. The commentary replacement looks for "Text of commentary.\n", the judgment expectation repeats "Text of judgment.", and most rows of the fault table carry their own copy of a heading or a text line.

The cost shows up when the sample changes. Suppose the text line becomes "Words on <name>.". The loop is a single place to alter, but "Text of image.\n", "Text of image.", "Text of judgment." and "Text of line 6 changing.\n" each stop matching on their own. The fault inputs are then no longer the faulty sources that the rows describe, and the resulting failures point at the table rather than at the sample that moved.

I want the format defined once, at the level where the tests need it. Some rows replace only a heading, some only a text line, and one removes a whole section. That suggests three small functions: HeadingOf for the bracketed heading, TextOf for the text, and SectionOf for both lines with their line ends. WellFormed() then appends SectionOf(name) for each name, so the sample and the fragments cut out of it come from the same code.

The main detail is where the newline belongs. The parsed paragraphs are compared without one, and the rows for the non-ASCII text and the control character replace the text but leave its line end in place. HeadingOf and TextOf therefore return no newline, and only SectionOf adds them. The rows that remove a complete text line write TextOf("image") + "\n" or the equivalent for line 6 changing, which keeps it obvious in the table that the line end goes too.

The inputs have to stay byte for byte the same, since the expected line numbers rest on them. For the out-of-order row, the present code swaps "[image]" for "[commentary]" and expects line 3. With the helpers, HeadingOf("image") is "[image]" and HeadingOf("commentary") is "[commentary]", so the same source reaches the parser and line 3 still holds. For the missing last section, SectionOf("line 6 changing") yields "[line 6 changing]\nText of line 6 changing.\n", exactly the present literal, and the expected line remains 28.

I leave the deliberately faulty replacements as literals. "[image" without its closing bracket, the text with the bytes \xE2\x80\x94 in it and the text with \x0c are the faults themselves, and a reader should see them plainly. The same goes for the expected messages. Assembling "section [image] is empty" from HeadingOf would tie the expectation to the fixture code and make the row harder to read for no gain.

I also considered computing the line numbers from a section's position, since the comment above WellFormed() gives the formula 2k + 1 for a heading. I decide against it. A row that says 11 for the unknown section is an independent statement of what the parser must report, whereas a computed number could repeat a mistake in the fixture. Several rows also expect a line that is not simply the heading's, such as 28 for the missing section and 4 for the control character.

The second repetition is in the loop over the cases. The ASSERT_TRUE and the next two checks each stream c.what by hand, and the last check, the one on the start of error.Text(), streams only the error text. If that check alone failed for the non-ASCII row, the output would show the text but not the words "non-ASCII text". A SCOPED_TRACE(c.what) at the top of the loop body covers all four assertions, including the one that lacks the name today, and it goes away at the end of each iteration.

In the same loop, the code asks holds_alternative<SourceError> and then calls get for the same type. get_if answers both questions at once: a null pointer means that the source parsed, and otherwise I have the error. The ASSERT stays an ASSERT, because the following lines dereference the pointer, so its comment about stopping the whole test remains true. The text is then built once and kept in a local for the three remaining checks.

The prefix check uses rfind with position 0 and compares the result with 0u, which needs a comment to explain itself. The string table header that topic_pages.h includes already uses std::span, so this file is compiled as C++20 and starts_with is available. For the row expecting line 2, both forms require the text to begin with "dir/07.txt:2: ". A text beginning with "dir/07.txt:3: " fails both: rfind returns npos now, and starts_with returns false afterwards.

The tool test has the third repetition. It joins sources, a space and dir.File("out") for two runs and calls dir.File again for each page it looks for. TempDir also offers path(), so I hold both directories as filesystem paths and build the argument string once. The first run passes that string alone and the second puts "--partial " in front, as now. The page checks become out / "3901.htm" and its siblings, which name the same files as dir.File("out/3901.htm").

No additional test cases are needed, because the existing expectations already pin down what matters: the fault rows fix the line and message for each faulty source, and the tool test fixes both exit outcomes, the absent output directory and the three page checks. What I would still verify is that a deliberately wrong line number in one row produces output naming that row, since the better failure message is the one visible difference. Nothing outside the tests is affected.

@@ -16,13 +16,19 @@
 namespace help_topics {
 namespace {
 
+// The heading and the text that the well-formed source gives a section, both
+// without their line ends, and the whole section with them.
+std::string HeadingOf(const std::string& name) { return "[" + name + "]"; }
+std::string TextOf(const std::string& name) { return "Text of " + name + "."; }
+std::string SectionOf(const std::string& name) { return HeadingOf(name) + "\n" + TextOf(name) + "\n"; }
+
 // Every section in order, two lines each: the heading of section k (from 0)
 // stands on line 2k + 1, its text on line 2k + 2; 30 lines in all.
 std::string WellFormed() {
   std::string text;
   // Each section adds its bracketed heading line and one text line, so the section order and the
   // line numbers the fault cases expect both come from SectionNames().
-  for (const auto& name : SectionNames()) text += "[" + name + "]\nText of " + name + ".\n";
+  for (const auto& name : SectionNames()) text += SectionOf(name);
   return text;
 }
 
@@ -37,7 +43,7 @@
 TEST(HexagramSource, ReadsSectionsParagraphsAndComments) {
   // The commentary is given CRLF line ends, a comment line, a doubled space, a tab-indented
   // continuation and two blank lines before the second paragraph.
-  const std::string source = Replaced(WellFormed(), "Text of commentary.\n",
+  const std::string source = Replaced(WellFormed(), TextOf("commentary") + "\n",
                                       "# a note for the writer\r\nFirst  paragraph,\r\n\tgoes on.\r\n\r\n\r\n"
                                       "Second paragraph.\r\n");
   const auto parsed = ParseHexagramSource(source, "01.txt");
@@ -47,9 +53,9 @@
   // space while the doubled space inside the line stays, and the two blank lines make a single
   // paragraph break.
   EXPECT_EQ(text.commentary, (Paragraphs{"First  paragraph, goes on.", "Second paragraph."}));
-  EXPECT_EQ(text.judgment, Paragraphs{"Text of judgment."});
-  EXPECT_EQ(text.lines[0], Paragraphs{"Text of line 1."});
-  EXPECT_EQ(text.changing[5], Paragraphs{"Text of line 6 changing."});
+  EXPECT_EQ(text.judgment, Paragraphs{TextOf("judgment")});
+  EXPECT_EQ(text.lines[0], Paragraphs{TextOf("line 1")});
+  EXPECT_EQ(text.changing[5], Paragraphs{TextOf("line 6 changing")});
 }
 
 TEST(HexagramSource, NamesTheLineOfEachFault) {
@@ -61,31 +67,34 @@
   };
   const std::string good = WellFormed();
   const Case cases[] = {
-      {"last section missing", Replaced(good, "[line 6 changing]\nText of line 6 changing.\n", ""), 28,
+      {"last section missing", Replaced(good, SectionOf("line 6 changing"), ""), 28,
        "section [line 6 changing] is missing"},
       {"empty file", "", 1, "section [judgment] is missing"},
-      {"empty section", Replaced(good, "Text of image.\n", "\n# nothing yet\n"), 3, "section [image] is empty"},
-      {"last section empty", Replaced(good, "Text of line 6 changing.\n", ""), 29,
+      {"empty section", Replaced(good, TextOf("image") + "\n", "\n# nothing yet\n"), 3, "section [image] is empty"},
+      {"last section empty", Replaced(good, TextOf("line 6 changing") + "\n", ""), 29,
        "section [line 6 changing] is empty"},
-      {"out of order", Replaced(good, "[image]", "[commentary]"), 3,
+      {"out of order", Replaced(good, HeadingOf("image"), HeadingOf("commentary")), 3,
        "expected section [image] here, found [commentary]"},
-      {"unknown section", Replaced(good, "[line 2]", "[line two]"), 11, "found [line two] (no such section)"},
-      {"repeated section", good + "[line 6 changing]\nAgain.\n", 31, "after the last section"},
+      {"unknown section", Replaced(good, HeadingOf("line 2"), HeadingOf("line two")), 11,
+       "found [line two] (no such section)"},
+      {"repeated section", good + HeadingOf("line 6 changing") + "\nAgain.\n", 31, "after the last section"},
       {"text before the first section", "Hello.\n" + good, 1, "text before the first section [judgment]"},
-      {"unclosed heading", Replaced(good, "[image]", "[image"), 3, "must end with \"]\""},
-      {"non-ASCII text", Replaced(good, "Text of judgment.", "Text of judgment \xE2\x80\x94 fancy."), 2,
+      {"unclosed heading", Replaced(good, HeadingOf("image"), "[image"), 3, "must end with \"]\""},
+      {"non-ASCII text", Replaced(good, TextOf("judgment"), "Text of judgment \xE2\x80\x94 fancy."), 2,
        "not plain ASCII (byte 0xE2 in column 18)"},
-      {"control character", Replaced(good, "Text of image.", "Text\x0c of image."), 4, "a control character"},
+      {"control character", Replaced(good, TextOf("image"), "Text\x0c of image."), 4, "a control character"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.what);
     const auto parsed = ParseHexagramSource(c.source, "dir/07.txt");
+    const auto* error = std::get_if<SourceError>(&parsed);
     // This is an ASSERT, so the first case that parses stops the whole test.
-    ASSERT_TRUE(std::holds_alternative<SourceError>(parsed)) << c.what;
-    const auto& error = std::get<SourceError>(parsed);
-    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.Text();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.Text();
-    // rfind at position 0 checks that Text() starts with "path:line: ".
-    EXPECT_EQ(error.Text().rfind("dir/07.txt:" + std::to_string(c.line) + ": ", 0), 0u) << error.Text();
+    ASSERT_NE(error, nullptr);
+    const std::string told = error->Text();
+    EXPECT_EQ(error->line, c.line) << told;
+    EXPECT_NE(error->message.find(c.message), std::string::npos) << told;
+    EXPECT_TRUE(told.starts_with("dir/07.txt:" + std::to_string(c.line) + ": ")) << told;
   }
 }
 
@@ -115,19 +124,22 @@
 
 TEST(HelpTopicsTool, FailsAndWritesNothingWhileATextIsMissing) {
   testing_support::TempDir dir;
-  const std::string sources = dir.File("texts");
+  const std::filesystem::path sources = dir.path() / "texts";
+  const std::filesystem::path out = dir.path() / "out";
+  // Both runs take the same two directories: the texts, then the pages.
+  const std::string directories = sources.string() + " " + out.string();
   std::filesystem::create_directories(sources);
-  testing_support::WriteAll(dir.File("texts/01.txt"), WellFormed());
+  testing_support::WriteAll((sources / "01.txt").string(), WellFormed());
   // Only 01.txt exists, so a full run must fail.
-  EXPECT_NE(RunTool(sources + " " + dir.File("out")), 0);
+  EXPECT_NE(RunTool(directories), 0);
   // A failed run must not leave an output directory.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  EXPECT_FALSE(std::filesystem::exists(out));
   // Trying out the texts written so far: only hexagram 1 and its lines.
-  EXPECT_EQ(RunTool("--partial " + sources + " " + dir.File("out")), 0);
+  EXPECT_EQ(RunTool("--partial " + directories), 0);
   // These two pages are expected from 01.txt, and the third page below must not be written.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/3901.htm")));
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/64016.htm")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/3902.htm")));
+  EXPECT_TRUE(std::filesystem::exists(out / "3901.htm"));
+  EXPECT_TRUE(std::filesystem::exists(out / "64016.htm"));
+  EXPECT_FALSE(std::filesystem::exists(out / "3902.htm"));
 }
 
 }  // namespace
